When a case file is named after its participant, only the German umlauts and ß are spelled out. Other accented letters turn into underscores or vanish: "Søren, René" becomes "S_ren_Ren". An umlaut stored as a base letter plus a combining mark is also torn apart. Participants often have French, Polish, Turkish or Scandinavian names, and examiners look for files by those names. Latin letters with accents should keep a readable ASCII spelling, and ä, ö, ü and ß should stay as they are. The test date and name should also not begin or end with a separator, even after being cut to length.

The `reduce` lambda in `CaseFileName` turns free text into something safe for a file name. Its switch knows seven letters: ä, ö, ü, their capitals and ß. Any other character passes only if it is an ASCII letter, a digit or a hyphen. Everything else becomes an underscore, or disappears when `out` is still empty or already ends with one. The cause is therefore simple: é, ø, ł and ş are treated like a comma or a slash.

Take "Søren, René". Today the S passes, ø becomes an underscore and "ren" follows. The comma adds an underscore, the blank adds nothing, "Ren" follows, and the é becomes a trailing underscore that is trimmed. The result is "S_ren_Ren". A leading letter fares worse: "Łukasz" gives "ukasz", because no underscore is written while `out` is empty. With the new lines these become "Soeren_Rene" and "Lukasz".

There is a second way to lose a letter. Unicode allows ü either as one character, U+00FC, or as a plain u followed by the combining mark U+0308. Text pasted from other programs can arrive in the second form. The switch compares single UTF-16 units, so it never sees an umlaut there. The u passes, the mark becomes an underscore, and "Müller" typed that way ends up as "Mu_ller".

The obvious fix is to add more cases to the switch, but that does not scale. The accented Latin letters run into the hundreds once Vietnamese and the Baltic languages are counted, and each would need three lines. Unicode already records which base letter most of them have, and `QString::normalized` provides that without a new library. Form D places the base letter first and the marks after it, so taking the first character is enough, even for a letter with two marks.

Decomposition alone is not enough either. It would turn ü into u, while the present names say "ue", and that must not change. Some letters also have no canonical decomposition: ø, æ, œ, ł, đ, ð, þ, the dotless ı and ß. I therefore want a small table, `Spellings`, that is asked first, with decomposition as the fallback. The umlauts and ß move into it with the spellings they have today, so "Müller, Jörg" still gives "Mueller_Joerg".

The choice of spellings needs some judgement. For ø and æ I take "oe" and "ae", which matches how the umlauts are handled. The capital ẞ gets "SS", because it belongs in words written entirely in capitals. The letter å is not in the table, so it decomposes to "a". The spelling "aa" would also be defensible, but the plain base letter is the general rule, and I prefer to keep exceptions to letters that need them.

The order of the two normalisation steps matters. The text has to be composed with form C before the loop, so that u plus U+0308 becomes ü and finds its entry in the table. If I decomposed the whole text instead, every umlaut would lose its "e". Form D is then applied only to a single character that the table does not know. With the composed text, the split "Müller" becomes "Mueller", the same as the ordinary one.

Some combinations have no composed form, such as an x with a caron. After composing, the mark is still a character of its own, and today it would become an underscore in the middle of a word. The loop skips it with `QChar::isMark`. The base letter has already been handled by then, so nothing readable is lost.

ASCII characters should keep going through the existing `safe` test. `AsciiSpelling` returns an empty text for anything below 0x80, and the loop then falls through to the lines that decide between letter, hyphen and underscore. It also returns an empty text when the base character is not an ASCII letter. Cyrillic or Chinese characters therefore still become separators, and a name made up of nothing else still ends as "Fall". I want a comment there, because that fallback now covers two situations: no name at all, and a name with no letter that can be spelled.

The ends of the text are a related problem. The present code trims trailing separators first and applies `left(maxLength)` last, so the cut can leave a new separator at the end. Consider a name of 38 letters, one of them ü, followed by a blank and one more letter. That is 40 typed characters, but 41 after spelling out. The cut at 40 leaves an underscore last, and the name is then joined to the start time with two underscores, which is exactly what the comment above the trimming loop wants to avoid. Longer spellings make such cuts more likely, so this belongs to the same change. Cutting first and trimming afterwards leaves 39 characters and one joining underscore.

The front has a similar gap. For "- Anna" the hyphen passes as safe and the blank adds an underscore, which gives "-_Anna". The loop at the front removes only hyphens, so "_Anna" remains and again doubles the joining underscore. Trimming both characters at the front gives "Anna". This has to happen before the cut, as otherwise the leading characters would use up part of the allowed length.

A cut can still fall inside a two-letter spelling and leave the "u" of "ue". That is already so today, and the result is still a valid, readable name. I considered refusing to append a spelling that does not fit, but it would add a length check to each append for very little gain. I leave it alone.

The lambda serves the test date as well as the name, so a typed date benefits from the same rules. An ordinary "16.12.2026" contains only digits and dots and still gives "16_12_2026". Callers do not change, because signatures and the order of the parts stay as they are. What they notice is a different name for new files of participants with such letters, or with separators at the ends.

`CaseFileTest.cpp` already compares `CaseFileName` with expected names from UTF-8 text, so new cases fit there. They should pin "Søren, René", "Łukasz", a split ü, the 40-character name with one ü, "- Anna", and a Cyrillic name that still gives "Fall". It still has to be checked whether an existing expectation there holds an accented letter other than the umlauts. The plain umlaut cases keep their results, since the table carries the same spellings as the switch.

@@ -3,7 +3,8 @@
  * the other only test day, start time and a random code. NewCaseFilePath chooses the style, draws
  * codes until one is new to the folder, then numbers the name while it is taken. CaseCodeOf reads
  * the code back out of a file name, so its pattern and the format in PrivateCaseFileName must
- * change together. Nothing here creates a file.
+ * change together. The participant's name is spelled in ASCII letters; a letter that needs more than
+ * its marks left out belongs in Spellings. Nothing here creates a file.
  */
 #include "io/CaseFileNames.h"
 
@@ -13,12 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace korva::io {
 
 namespace {
+
+// A letter outside ASCII and the ASCII letters that stand for it in a file name.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// The umlauts, which German spells with an added "e", and the letters that Unicode does not take apart
+// into a base letter and marks. Every other accented letter is left to AsciiSpelling.
+constexpr Spelling Spellings[] = {
+    {0x00C4, "Ae"}, // Ä
+    {0x00D6, "Oe"}, // Ö
+    {0x00DC, "Ue"}, // Ü
+    {0x00E4, "ae"}, // ä
+    {0x00F6, "oe"}, // ö
+    {0x00FC, "ue"}, // ü
+    {0x00DF, "ss"}, // ß
+    {0x1E9E, "SS"}, // ẞ, used in words all in capitals
+    {0x00C6, "Ae"}, // Æ
+    {0x00E6, "ae"}, // æ
+    {0x00D8, "Oe"}, // Ø
+    {0x00F8, "oe"}, // ø
+    {0x0152, "Oe"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x00D0, "D"},  // Ð
+    {0x00F0, "d"},  // ð
+    {0x00DE, "Th"}, // Þ
+    {0x00FE, "th"}, // þ
+    {0x0131, "i"},  // ı
+};
+
+// The ASCII letters for a letter outside ASCII: "oe" for ø from Spellings, "e" for é by leaving its mark
+// out. Empty for ASCII itself and for characters that have no such spelling.
+QString AsciiSpelling(QChar ch) {
+    if (ch.unicode() < 0x80) {
+        return QString();
+    }
+    for (const Spelling& entry : Spellings) {
+        if (entry.letter == ch.unicode()) {
+            return QLatin1String(entry.ascii);
+        }
+    }
+    // Form D puts the base letter first and all its marks after it.
+    const char16_t base = QString(ch).normalized(QString::NormalizationForm_D).at(0).unicode();
+    const bool letter = (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z');
+    return letter ? QString(QChar(base)) : QString();
+}
 
 QString RandomCode(QRandomGenerator& random) {
     // The terminating null of the alphabet is not a character to draw, hence the minus one.
@@ -64,34 +117,20 @@
 
 QString CaseFileName(const QString& testDate, const QString& name, const QDateTime& started) {
     // Reduces text to ASCII letters, digits, hyphens and single underscores: "Müller, Jörg"
-    // becomes "Mueller_Joerg", as the blank after the comma finds an underscore already there.
+    // becomes "Mueller_Joerg", as the blank after the comma finds an underscore already there, and
+    // "Søren, René" becomes "Soeren_Rene". No separator is left at either end.
     auto reduce = [](const QString& text, int maxLength) {
         QString out;
-        for (const QChar ch : text) {
-            switch (ch.unicode()) {
-            case 0x00E4:
-                out += QStringLiteral("ae");
+        // Composed first: a text may hold "ü" as "u" and a combining mark, and Spellings knows only "ü".
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const QChar ch : composed) {
+            if (ch.isMark()) {
+                continue; // a mark that composes with no letter; the letter before it is already done
+            }
+            const QString spelling = AsciiSpelling(ch);
+            if (!spelling.isEmpty()) {
+                out += spelling;
                 continue;
-            case 0x00F6:
-                out += QStringLiteral("oe");
-                continue;
-            case 0x00FC:
-                out += QStringLiteral("ue");
-                continue;
-            case 0x00C4:
-                out += QStringLiteral("Ae");
-                continue;
-            case 0x00D6:
-                out += QStringLiteral("Oe");
-                continue;
-            case 0x00DC:
-                out += QStringLiteral("Ue");
-                continue;
-            case 0x00DF:
-                out += QStringLiteral("ss");
-                continue;
-            default:
-                break;
             }
             const char16_t u = ch.unicode();
             const bool safe = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
@@ -101,14 +140,16 @@
                 out += QLatin1Char('_'); // separators, blanks, path characters, dots, controls
             }
         }
-        // A trailing separator would otherwise double the underscore that joins the parts.
+        // A separator at either end would double the underscore that joins the parts. The cut comes
+        // before the end is trimmed, as it can itself leave a separator last.
+        while (out.startsWith(QLatin1Char('_')) || out.startsWith(QLatin1Char('-'))) {
+            out.remove(0, 1);
+        }
+        out = out.left(maxLength);
         while (out.endsWith(QLatin1Char('_')) || out.endsWith(QLatin1Char('-'))) {
             out.chop(1);
         }
-        while (out.startsWith(QLatin1Char('-'))) {
-            out.remove(0, 1);
-        }
-        return out.left(maxLength);
+        return out;
     };
     QString date = reduce(testDate, 20);
     QString who = reduce(name, 40);
@@ -116,6 +157,7 @@
         date = started.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
     if (who.isEmpty()) {
+        // No name was typed, or nothing in it has an ASCII spelling, as with Cyrillic letters.
         who = QStringLiteral("Fall");
     }
     return date + QLatin1Char('_') + who + QLatin1Char('_') + started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
